A request under "/fleets" or "/s" that no route takes gets the router's stock plain text: "404 page not found" for an unknown path, "Method Not Allowed" for a known path under another method. Handlers here answer failures with a JSON message, so a client that parses one fails on these two, and neither text says what was asked.

Answer both as JSON messages that keep those words and add the request's method and path, shortened when the path is very long. The 405 message should also name the methods the path does take. Statuses and the "Allow" header stay.

The constructor sets the four routing switches on `router` and then moves on to `channels`. It gives the router no `NotFound` and no `MethodNotAllowed`. The router's declaration says what follows from that: an unset `NotFound` answers "404 page not found", and an unset `MethodNotAllowed` answers "Method Not Allowed" with 405. Both are bare texts, while the shared responders define a failure as an object with a `message` field. A page or tool that reads that field therefore needs a special case for exactly the requests where it got the address or the method wrong.

The router already has the two hooks for this, so I fill them and leave the matching alone. The alternative is to test the path in `ServeHTTP` before calling the router. That would have to repeat the redirect, OPTIONS and 405 decisions, and the two copies could drift apart. With the hooks, the router still decides which requests are unrouted, and I only decide what the answer says. `com::RespondMessage` writes the body, so it takes the same form as other message answers, and I build no JSON by hand.

I keep the stock words at the start of each message, so someone searching for them still finds them. After them come the method and the path. I take `RawPath` because it is the path as the client sent it, still percent-encoded, which makes a wrong escape or a stray character easy to spot. The query stays out because it plays no part in choosing a route. A path can be very long, so I repeat at most 256 bytes of it and mark a cut with "...". A path of exactly 256 bytes is repeated whole. The cut can fall inside a percent escape, which is harmless in a text meant for reading.

For a 405, the useful fact is which methods would have worked. The router puts them in "Allow" before it calls the hook, but a script on another origin cannot read that header unless the answer exposes it, and the cross-origin headers I know of here do not. So I ask `router.Lookup` for the same path under GET, HEAD, POST, PUT, PATCH and DELETE and list the ones that match. I leave OPTIONS out because the router answers it itself and it tells the caller nothing about the route. If none of the six matches, the parenthesis is omitted, so the message never shows an empty list.

Take GET "/fleets/nowhere", assuming no route matches it even after the redirect attempts. Today the body is the text "404 page not found". With the hook the status is still 404 and `message` is "404 page not found: GET /fleets/nowhere". Now take DELETE "/fleets/x", where that path is registered for GET alone. Today the body is "Method Not Allowed". Afterwards the status is 405 and `message` is "Method Not Allowed: DELETE /fleets/x (allowed: GET)".

The 405 hook has to reach the router, so it captures `this`. That is safe because `Handler` can be neither copied nor assigned, and the router that holds the hook is a member of the same object. The lookups run when a request arrives, so it does not matter that `registerRoutes` is called after the hooks are set. They cost six extra lookups on an error answer, and a request that matches a route does not pay for them.

The visible cost is that a person who opens a mistyped short link in a browser now sees a small JSON object instead of a line of text. I accept that, because one form for both prefixes is simpler than a split by path. A client that compares the whole plain body would notice the difference, so I still have to check whether any existing test does so.

Tests should pin the status and the parsed `message` for an unknown path, and check that a query string does not appear in it. For a known path under the wrong method, they should check that "Allow" is still present and that the registered methods are named. Two more cases belong at the bound: a path of 256 bytes comes back whole, and one of 257 bytes comes back cut and ends in "...".

@@ -1,4 +1,8 @@
 #include "fleets/handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channel/canary.h"
 #include "channel/facts.h"
@@ -15,6 +19,43 @@
 
 namespace {
 
+// The most bytes of a request's path that an answer repeats.
+constexpr size_t kRepeatedPathLimit = 256;
+
+// What the request asked for: its method and its path as received, without the query (no
+// route depends on it), a long path cut and marked "...".
+std::string askedFor(const http::Request& r) {
+  std::string text = r.Method + " ";
+  text.append(r.RawPath, 0, kRepeatedPathLimit);
+  if (r.RawPath.size() > kRepeatedPathLimit) text += "...";
+  return text;
+}
+
+// The methods the router has a route for at this path, as "GET, POST"; OPTIONS, which the
+// router answers itself, is not told.
+std::string methodsTaking(const http::Router& router, const std::string& path) {
+  std::string methods;
+  for (std::string_view method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    http::Params params;
+    if (router.Lookup(method, path, &params) == nullptr) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
+// The answers to requests no route takes: messages, as the routes answer their failures.
+void answerNotFound(http::ResponseWriter& w, http::Request& r) {
+  com::RespondMessage(w, r, "404 page not found: " + askedFor(r), 404);
+}
+
+void answerMethodNotAllowed(const http::Router& router, http::ResponseWriter& w, http::Request& r) {
+  std::string message = "Method Not Allowed: " + askedFor(r);
+  const std::string methods = methodsTaking(router, r.Path);
+  if (!methods.empty()) message += " (allowed: " + methods + ")";
+  com::RespondMessage(w, r, message, 405);
+}
+
 // The process's own stores, with the runtime told of every subscription.
 channel::DispatcherStorageOptions channelOptions(std::function<void(const com::Did&)> resetLastSelector) {
   channel::DispatcherStorageOptions options;
@@ -29,6 +70,11 @@
   router.RedirectFixedPath = true;
   router.HandleMethodNotAllowed = true;
   router.HandleOPTIONS = true;
+  router.NotFound = answerNotFound;
+  // The router has set "Allow" by then.
+  router.MethodNotAllowed = [this](http::ResponseWriter& w, http::Request& r) {
+    answerMethodNotAllowed(router, w, r);
+  };
   channels = [this](const com::GidDidString& gidDid) -> Result<std::shared_ptr<com::Dispatcher>> {
     auto [channel, err] = dispatchers.GetDispatcher(gidDid);
     return {channel, err};
